When the simulated drive refuses a request, its trace note says only "исключение" and a code. Exception 3 can mean a bad register count, a rejected run command, a factory-reset step with the wrong value or out of turn, or a value outside the register's limits. Exception 2 does not tell an unknown register from a read-only one. Anyone debugging a client against the simulator has to guess. Every refusal's note should state its cause after the code, with the register, value or limits involved. Codes, replies, accepted requests and their notes must stay as they are.

The simulator exists so that a client can be exercised without a real drive, and the trace is where a person looks when the client gets an unexpected answer. For a refusal, the exception lambda in answer builds the note from the code alone, so a refused write reads "исключение 3" whatever went wrong. The drive knows the exact cause at the moment it refuses, and that knowledge is lost.

The codes are few and the causes are many. illegal_value covers a read of several registers from a drive with single_reads_only, a count outside 1 to 125, a range running past the last address, an unknown run command, a reset step with a wrong value, a reset step out of turn, and a value the register's limits reject. illegal_address covers both an address that does not exist and one that exists but is not writable.

The code has to remain what it is, because that is what the client receives and what a real drive would send. The note is a different matter: the SimAnswer struct keeps it for the trace, separately from the exception number. So the cause belongs in the note, and I leave reply, exception and values exactly as they are set today.

The next question is how the cause gets from the place of refusal to the note. For reads it is simple, since answer itself makes the decision and can hand the text to the exception lambda. For writes the decision is inside write, which returns an int and already takes a QString reference named note. On refusal write leaves that string untouched today, so it can carry the cause without any change of signature.

The alternative is to have answer work out the cause after write has returned 3 or 2. That would mean repeating the run, reset and limits checks in a second place, and the two copies could drift apart. It would also be awkward for the reset sequence, whose outcome depends on reset_steps_done_. Stating the cause next to each return is shorter and cannot contradict the check that triggered it.

The same argument applies to in_limits. It returns a bool, so its caller cannot tell a range failure from a digit failure. I replace it with a function that returns an optional text, empty when the value is accepted. One function then both decides and explains. It sits in the anonymous namespace, so no other file can depend on the old name.

The comparison itself must not shift. Signed registers are compared as qint16 and return before the digit check; unsigned ones compare raw and then go through the digits when digitwise is set. I convert value, minimum and maximum to int through one small lambda, which reads them as qint16 only for signed registers, and I keep the digit loop for unsigned registers alone. The accepted set is therefore identical, and the text shows -1 rather than 65535 for a signed register.

Take a digitwise register with limits 0 and 132, and a write of 103. Today the range test passes, the last digit 3 exceeds 2, write returns 3 and the note is "исключение 3". With the new code the result is still exception 3, but the note is "исключение 3: цифра 3 (разряд 1 справа) в значении 103 больше допустимой 2", followed by the register address. This is the case where the bare code misleads most, because 103 looks perfectly fine against an upper limit of 132.

For reads, take first 0xFFF0 and count 17. Today one condition covers both the count limit and the address range, and the note is "исключение 3". I split that condition in two, with the count tested first. The count 17 is allowed, so the second test refuses the request and the note says the read from 0xFFF0 to 0x10000 goes beyond 0xFFFF. The existing comment gives 0x10001 as the end, which is one past the last register, so I word it by the last register to match the message.

The reset steps have a similar combined condition: a wrong value, or a step taken while reset_steps_done_ does not match its index. I separate these as well, wrong value first, since that holds regardless of progress. Both still return illegal_value and neither touches the count, so a failed attempt leaves the sequence where it was. The out-of-turn text includes how many steps are done, which is what the reader needs to see which step was skipped.

For illegal_address on a write, an entry in bank_ that is not writable is read-only. An address missing from bank_ is not necessarily unknown, though: the status and the live values are served outside the bank, and is_live recognises them. Calling such a register nonexistent would be wrong when a read of it succeeds, so I report it as read-only too. Only an address that is neither in the bank nor live gets the "нет регистра" text.

In answer I give write a local string rather than a.note. The lambda assigns a.note, and passing the same string in as the reason would work but invites a second look at the aliasing. On success the note is still "ответ" plus whatever write reported, so accepted writes read as before. Addresses are formatted in uppercase hex with at least four digits, the notation the file's own comments use.

The visible effect is confined to text. The note still begins with "исключение" and the code, so a search for that prefix keeps matching, while a check that compares the entire note of a refusal would see a difference; the existing trace checks should be looked at for that. The bus passes requests through answer, so its trace probably picks up the longer text without any work of its own. A direct caller of write also finds the cause in note after a nonzero return, and I say so in a comment above the function.

Tests should pin the code together with the cause for each kind of refusal, and in particular the pairs that share a code: range against digit, wrong reset value against wrong reset order, read-only against unknown. A signed register with a negative limit should show negative numbers. It is also worth checking that a live register refuses a write as read-only, that values stays empty after a read fails partway, and that the notes of accepted requests are unchanged.

@@ -4,7 +4,8 @@
  * in the bank, then in values pinned by set, then computes status and live readings from the motor
  * model. write handles the run register first, then the factory-reset sequence, then ordinary
  * registers. A write to a communication register changes the line settings or the address kept in
- * line_ and address_.
+ * line_ and address_. A refused request gets its exception code and, in the note for the trace,
+ * the cause of the refusal, since one code stands for several causes.
  */
 #include "SimDrive.h"
 
@@ -28,20 +29,41 @@
     return parity_letter(serial_parity(parity));
 }
 
+// A register address for the trace, in hex with at least four digits: 0xF008.
+QString reg_text(int reg) {
+    return QStringLiteral("0x") + QString::number(reg, 16).toUpper().rightJustified(4, u'0');
+}
+
+QString no_register_text(int reg) {
+    return QStringLiteral("нет регистра ") + reg_text(reg);
+}
+
+// Why the register's limits refuse the value; nothing when they accept it.
 // Signed registers compare as 16-bit two's complement, so 0xFFFF is -1. With a digit-wise limit of
 // 132, the value 121 passes but 103 fails, because its last digit 3 exceeds 2.
-bool in_limits(const SimRegister& reg, quint16 value) {
-    if (reg.is_signed)
-        return qint16(value) >= qint16(reg.min_value) && qint16(value) <= qint16(reg.max_value);
-    if (value < reg.min_value || value > reg.max_value)
-        return false;
-    if (reg.digitwise) {
-        // Each decimal digit picks an option bounded by the same digit of the upper limit.
-        for (int v = value, m = reg.max_value; v > 0; v /= 10, m /= 10)
+std::optional<QString> limits_fault(const SimRegister& reg, quint16 value) {
+    const auto number = [&reg](quint16 raw) {
+        return reg.is_signed ? int(qint16(raw)) : int(raw);
+    };
+    const int low = number(reg.min_value);
+    const int high = number(reg.max_value);
+    if (number(value) < low || number(value) > high)
+        return QStringLiteral("значение %1 вне пределов от %2 до %3")
+            .arg(number(value))
+            .arg(low)
+            .arg(high);
+    if (reg.digitwise && !reg.is_signed) {
+        // Each decimal digit picks an option bounded by the same digit of the upper limit. Places
+        // count from the right, the last digit being 1.
+        for (int v = value, m = reg.max_value, place = 1; v > 0; v /= 10, m /= 10, ++place)
             if (v % 10 > m % 10)
-                return false;
-    }
-    return true;
+                return QStringLiteral("цифра %1 (разряд %2 справа) в значении %3 больше допустимой %4")
+                    .arg(v % 10)
+                    .arg(place)
+                    .arg(value)
+                    .arg(m % 10);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,24 +131,35 @@
     SimAnswer a;
     // Clearing values keeps a read that fails partway from returning the registers it had already
     // read.
-    const auto exception = [&a](int code) {
+    const auto exception = [&a](int code, const QString& cause) {
         a.reply = SimAnswer::Reply::Exception;
         a.exception = code;
         a.values.clear();
-        a.note = QStringLiteral("исключение %1").arg(code);
+        a.note = QStringLiteral("исключение %1: ").arg(code) + cause;
     };
 
     switch (function) {
     case function_read: {
         const int count = value;
         if (single_reads_only && count > 1) {
-            exception(illegal_value);
+            exception(illegal_value,
+                      QStringLiteral("привод читает только по одному регистру, запрошено %1")
+                          .arg(count));
             break;
         }
+        if (count < 1 || count > max_read_registers) {
+            exception(illegal_value,
+                      QStringLiteral("запрошено регистров %1, допустимо от 1 до %2")
+                          .arg(count)
+                          .arg(max_read_registers));
+            break;
+        }
         // The last register must fall within 0..0xFFFF. For example, first 0xFFF0 with count 17
-        // ends at 0x10001 and is refused.
-        if (count < 1 || count > max_read_registers || first + count > 0x10000) {
-            exception(illegal_value);
+        // has 0x10000 as its last register and is refused.
+        if (first + count > 0x10000) {
+            exception(illegal_value,
+                      QStringLiteral("чтение с %1 по %2 выходит за 0xFFFF")
+                          .arg(reg_text(first), reg_text(first + count - 1)));
             break;
         }
         a.reply = SimAnswer::Reply::Normal;
@@ -134,7 +167,7 @@
         for (int reg = first; reg < first + count; ++reg) {
             const std::optional<quint16> v = read(reg, now);
             if (!v) {
-                exception(illegal_address);
+                exception(illegal_address, no_register_text(reg));
                 break;
             }
             a.values.push_back(*v);
@@ -148,30 +181,39 @@
         break;
     }
     case function_write: {
-        const int code = write(first, quint16(value), clamp, a.note, now);
+        QString note;
+        const int code = write(first, quint16(value), clamp, note, now);
         if (code != 0) {
-            exception(code);
+            exception(code, note);
         } else {
             a.reply = SimAnswer::Reply::Normal;
-            a.note = QStringLiteral("ответ") + a.note;
+            a.note = QStringLiteral("ответ") + note;
         }
         break;
     }
     default:
-        exception(illegal_function);
+        exception(illegal_function,
+                  QStringLiteral("функция %1 не поддерживается").arg(function));
         break;
     }
     return a;
 }
 
+// When the write is refused, `note` gets the cause instead of what changed.
 int SimDrive::write(int reg, quint16 value, std::optional<quint16> clamp, QString& note,
                     Clock::time_point now) {
     // Checked before anything else. The run register accepts only the series' forward, reverse and
     // stop values, and an accepted command breaks any factory-reset sequence in progress.
     if (fixed_.run && reg == fixed_.run->address) {
         const SeriesRegisters::Run& run = *fixed_.run;
-        if (value != run.forward && value != run.reverse && value != run.stop)
+        if (value != run.forward && value != run.reverse && value != run.stop) {
+            note = QStringLiteral("команда %1, привод принимает %2 (вперёд), %3 (назад), %4 (стоп)")
+                       .arg(value)
+                       .arg(run.forward)
+                       .arg(run.reverse)
+                       .arg(run.stop);
             return illegal_value;
+        }
         reset_steps_done_ = 0;
         motor_.command(value == run.forward ? 1 : value == run.reverse ? 2 : 6, now,
                        motor_params());
@@ -182,8 +224,21 @@
         if (steps[i].address != reg)
             continue;
         // Each step in turn, the first one starting the sequence afresh.
-        if (value != steps[i].value || (i > 0 && reset_steps_done_ != i))
+        if (value != steps[i].value) {
+            note = QStringLiteral("шаг сброса %1 из %2 требует значения %3, получено %4")
+                       .arg(i + 1)
+                       .arg(steps.size())
+                       .arg(steps[i].value)
+                       .arg(value);
             return illegal_value;
+        }
+        if (i > 0 && reset_steps_done_ != i) {
+            note = QStringLiteral("шаг сброса %1 из %2 не по порядку, выполнено шагов: %3")
+                       .arg(i + 1)
+                       .arg(steps.size())
+                       .arg(reset_steps_done_);
+            return illegal_value;
+        }
         // With two steps, writing step 0 sets the count to 1 and replies normally, and writing
         // step 1 next completes the reset. Step 1 without step 0 before it is refused, and a wrong
         // value leaves the count unchanged.
@@ -208,12 +263,20 @@
     }
 
     const auto it = bank_.find(reg);
-    // Unknown and read-only registers both answer illegal address, not illegal value.
-    if (it == bank_.end() || !it->second.writable)
+    // Unknown and read-only registers both answer illegal address, not illegal value. The note
+    // tells them apart; the status and the live values outside the bank count as read-only.
+    if (it == bank_.end() || !it->second.writable) {
+        if (it != bank_.end() || is_live(reg))
+            note = QStringLiteral("регистр %1 только для чтения").arg(reg_text(reg));
+        else
+            note = no_register_text(reg);
         return illegal_address;
+    }
     SimRegister& r = it->second;
-    if (!in_limits(r, value))
+    if (const std::optional<QString> fault = limits_fault(r, value)) {
+        note = *fault + QStringLiteral(", регистр ") + reg_text(reg);
         return illegal_value;
+    }
     reset_steps_done_ = 0;
     motor_.advance(now, motor_params()); // ramp parameters change from here on
     // The limits were checked against the requested value. When clamp is given, it is stored
